The test for dot-gain files that cannot be used covers a missing file and a file whose only curve is faulty. It looks at the transfer entries in the written PDF, but never at what the inks print. So it does not show that each ink comes out at its plain 50 %, nor that a sound curve standing before a faulty one is left unused. Please cover a file whose fault lies in its second curve, check the printed amount of all four inks for each unusable file, and have failures name the file concerned.

The test writes one document per unusable dot-gain file and checks the message, then checks that the TR2 entries of TR_0, TR_2 and TR_CMYK are /Default. That is evidence about dictionaries only. The name of the test promises that the inks go without dot gain, and nothing in the loop measures an ink. If a tint were altered somewhere other than in those three entries, for example in the colour values of the page content, the test would still pass.

The second gap is in the choice of files. missing.txt has no content at all, and broken.txt has a single curve, Cyan, which is itself the faulty one. Neither file can reveal a reader that keeps the curves it has finished before it meets the fault. A file with a sound Cyan curve followed by a faulty Warm curve can reveal it, because a kept Cyan curve should then show up in the transfer state or on the plate. Warm suits the second curve because it is the curve that Orange names in the job.

The new file, later.txt, reuses the same fault as broken.txt: a point starting at 40 after one starting at 50. I choose this deliberately, since broken.txt already establishes that this fault is reported at column 1 of its line. In broken.txt the point "40 60" is on line 5. In later.txt the header is line 1, Cyan takes lines 2 to 5, Warm starts on line 6, and "40 60" falls on line 9, so the expected text is "line 9, column 1". This also pins that lines are counted from the start of the file and not from the start of the curve. I assume that the reader accepts a second curve directly after the first one, which is probably so because a curve line is all that opens the first one. A different kind of fault would make me guess at a column that no present check confirms.

For the printed amount I use measurePlates from the test support, which renders the page through Ghostscript and gives the mean coverage of each plate. Each ink has 50 % on one 50 x 50 quarter of a 100 x 100 page, so its plain coverage is 0.5 times 0.25, which is 0.125. Mean coverage is better here than sampling points with inkAtPoint, because it does not depend on which quarter belongs to which ink. A difference in position is not what this test is about.

The tolerance needs some thought. An 8-bit plate cannot hold exactly 50 %, and a row of edge pixels could shift the mean a little, so I allow 0.01. That is still narrow enough to catch a curve in use. If the point "50 40" turned a 50 % tint into 40 %, Cyan would cover 0.10 of the page, which is well outside 0.115 to 0.135. With the present lines such a document would go unnoticed as long as the TR2 entries were /Default. With the new lines it fails on Cyan.

A plate could also be absent, for instance if a spot ink were converted to process inks. Calling at() on the coverage map would then throw without saying much, so the helper first asserts that the ink has a plate and prints the plates' summary when it does not. That assertion ends only the helper, and the loop goes on to the next file.

With three files in the loop, a failure has to say which one it concerns. The severity check prints no file name today, and a failure inside the helper would not either. A SCOPED_TRACE at the top of the loop body covers both, so the helper needs no extra parameter for a label. The existing checks stay as they are, and the new file passes through all of them. The cost is one more written document and one 72 ppi rendering for each of the three files, which I consider acceptable for a test that already runs every consumer on its output.

@@ -1,4 +1,5 @@
-// Dot gain in written documents: a dot-gain file that cannot be used.
+// Dot gain in written documents: a dot-gain file that cannot be used, and what the inks of its
+// document then print.
 #include <gtest/gtest.h>
 
 #include "document_support.h"
@@ -25,15 +26,34 @@
     {"kind": "path", "paint": 13, "points": [[50, 50], [50, 100], [100, 100], [100, 50]]}]
 )";
 
+// Expects every ink of kJob to print its plain tint: 50 % on one quarter of the page, so a mean
+// coverage of 0.125. The tolerance leaves room for 8-bit plates and edge pixels; a curve taking
+// 50 % to 40 % would give 0.10.
+void expectPlainTints(const std::filesystem::path& pdf) {
+  const tavtest::Plates plates = tavtest::measurePlates(pdf);
+  for (const char* ink : {"Cyan", "Magenta", "Orange", "Green"}) {
+    ASSERT_TRUE(plates.coverage.contains(ink)) << ink << " has no plate: " << plates.summary();
+    EXPECT_NEAR(plates.coverage.at(ink), 0.125, 0.01) << ink << " of " << plates.summary();
+  }
+}
+
 TEST(DocumentDotgain, AFileThatCannotBeUsedIsSaidOnceAndTheInksGoWithout) {
   tavtest::TestFolder dir;
   tavtest::writeFile(dir / "broken.txt", "tavpdf-dotgain 1\ncurve Cyan\n0 0\n50 40\n40 60\n100 100\n");
+  // The same fault in the second curve: the sound Cyan curve before it must not be used either.
+  tavtest::writeFile(dir / "later.txt",
+                     "tavpdf-dotgain 1\n"
+                     "curve Cyan\n0 0\n50 40\n100 100\n"
+                     "curve Warm\n0 0\n50 40\n40 60\n100 100\n");
   auto job = makeJob(kJob);
   // Each case pairs a dot-gain file with a text its message must contain; missing.txt is never
   // created.
   const std::pair<const char*, const char*> cases[] = {{"missing.txt", "No such file"},
-                                                      {"broken.txt", "line 5, column 1"}};
+                                                      {"broken.txt", "line 5, column 1"},
+                                                      {"later.txt", "line 9, column 1"}};
   for (const auto& [file, reason] : cases) {
+    // Names the file in every failure below, those of the helpers included.
+    SCOPED_TRACE(file);
     PDFSettings s = testSettings();
     s.EnableDotgain = 1;
     s.DotgainFile = TavSys::filref((dir / file).string());
@@ -58,6 +78,8 @@
     for (const char* name : {"/TR_0/TR2", "/TR_2/TR2", "/TR_CMYK/TR2/3"}) {
       EXPECT_EQ(at(states, name), "/Default") << file << name;
     }
+    // What counts in the end: the plates hold the tints of the job, without any dot gain.
+    expectPlainTints(w.file);
   }
 }
 
